When something on the save screen goes wrong, the log often says too little. Some messages leave out the file concerned. Other failures log nothing from the screen: a missing font, a thumbnail picture that does not load, a screen built without buttons or without its text field, a refused "cancel". A save button can then do nothing, with no hint why. Please make the save screen report these failures and name the file, id, button or description involved. Normal situations, such as a place without a thumbnail or a blank description, should stay silent. What the player experiences must not change.

The save screen is built from several parts that can each fail separately: the index of saved games, the layout, the buttons, the text field, the thumbnail, and finally the save itself. The present code survives most of these failures by carrying on with a null pointer or returning early. That is reasonable for the player, but it separates cause from symptom. The screen opens in a reduced state, and the log either has a general sentence or nothing from this code.

The clearest case is the save branch of `OnButton`. Its condition requires `!mLeaving`, a non-null `mField` and a description that is not blank. If `mField` is null, the whole branch is skipped and the click ends in `InterruptMouse`. Suppose the button id is "save" and the field is missing: under the present lines the click has no effect and writes nothing. With the new lines the same click still saves nothing, but it logs `Save screen: there is no save field to save from. Button: "save".`

That message is only useful if the earlier cause is logged too. `mField` stays null when `Adopt` refuses the field, and it is reset to null when `Adopt` refuses the text group. Both happen silently today. I give each its own error at the point where it happens. The text group may also be null because its allocation failed, and `Adopt` reports whether the member was added, so one message at that call covers both a group that was not made and one that was refused.

The font is another hidden input. The present code passes `nullptr` to `Create` when there is no font manager, and passes on whatever `GetFont` returns otherwise. I look the font up first, so that a null font can be reported with its id, "twcenmt14white", and with a text that tells a missing manager from a missing font. `Create` is still called with the same pointer, because whether a field without a font is acceptable is its decision, not the log's.

For the index, the two existing messages describe the failure but omit the path. I keep both sentences as they stand and append the file, since anyone searching a log for the known text should still find it. A missing file system and an index object that cannot be allocated are both skipped quietly at present, so each gets a message. The order of the work stays the same: the existence check, the creation of an empty file, the deletion of the old object, the new object and its `Load`.

The layout message gets the same treatment. The path moves into a constant so that the text in the log and the path that is loaded cannot drift apart. The two `BuildGroup` calls are left alone: the layout builder already logs why a group gives nothing, and a second message from here would add no information.

`BuildButtons` is different, because its result decides whether the screen can be used at all. It returns the group, or null when the group could not be made, and it leaves out refused entries. A group that exists but has no members is just as bad for the player as a null one, so I test for both. The error names the layout path of the button list and says that the player can neither save nor cancel. If the layout file itself fails to load, this message follows the layout message, which is useful because it states the consequence.

The thumbnail needs more care, because a zero texture is not always a failure. `PickThumbnail` gives "none" when the scene, location or viewpoint has no entry, and then there is simply no picture. With `mThumbnail` equal to "none", both the present and the new lines return without a message. With `mThumbnail` equal to "bridge.bmp" and a texture handle of 0, the present lines also return silently, while the new ones log the name. An empty name is treated like "none", since there would be nothing to report. A sprite that cannot be made or is refused by the display is logged with the same name.

In the "cancel" branch the result of `PopFade` is ignored. The manager refuses a pop without logging while another change of screen runs. The earlier check in `OnButton` makes that unlikely, but the refusal would matter here, because `mLeaving` has already been set to true and later clicks then do nothing. I log a refused pop and a missing manager separately, and both messages say that no button acts until the screen is shown again. Resetting `mLeaving` would change behaviour, so I leave that alone.

When `SaveGame` returns false it logs its own cause, but it does not know what the click meant to this screen. The new message gives the description and the thumbnail of the attempt, then a reason. If the index is unreadable, it says so directly, since the first error about that may have been logged when the screen opened, long before the click. Otherwise it points to the error logged just before. I write "not completed" rather than "nothing was written", because a save file can remain on disk when only the index fails.

A blank description is the one refusal that I deliberately keep quiet. It is an ordinary player action, and an error for each such click would bury the real failures. I therefore split off only the null field from the old condition and leave the `IsBlank` test deciding the rest. A click during the fade-out, with `mLeaving` true, also stays silent.

For the formatting I prefer two small functions in the anonymous namespace to string building at every site. They call `LogEntry` with the "ERROR: " prefix, the source file, a line and an `LString`, which is the form that the engine's singleton code already uses. The line is a parameter so that the log points at the place that met the failure and not at the helper. Messages with fixed text keep using `L_ERROR`. A method on the class would need a declaration in the header for something that uses no member.

The control flow has to give the same results as before. `mLeaving` still becomes true on a save only when an index exists and `SaveGame` succeeds; with no index it is not assigned, and it is already false in that branch. The description is read once into a local, so the text that is saved and the text that is logged are the same. The only thing that other code could notice is more text in the log.

A test should pin down the distinction between failures and normal situations. Clicking a save button on a screen that was never shown should leave `mLeaving` false and log the missing field with the button id. A blank description should log nothing from this screen, and so should a thumbnail of "none". A thumbnail name without a picture should appear in the log once per showing. It is also worth checking that an index that cannot be read yields both the path when the screen opens and the description when a save is tried.

@@ -31,6 +31,27 @@
 // In front of the background and its dark panels (depth 0.0), behind the buttons and
 // texts: a thumbnail behind the background would never be seen.
 constexpr float kThumbnailZ = 5.0f;
+
+constexpr const char* kLayoutPath = "//textures/menu/save_screen_layout.txt";
+constexpr const char* kButtonsPath = "save_screen.g02-buttons";
+constexpr const char* kFontId = "twcenmt14white";
+// The thumbnail name of a place that has no picture.
+constexpr const char* kNoThumbnail = "none";
+
+// Logs an error under the line that met it: what failed, and the name (a file, an id, a
+// button) it failed on.
+void LogFailure(int aLine, const char* aWhat, const LString& aName)
+{
+    LogEntry("ERROR: ", L_FILE, aLine, LString(aWhat) + " \"" + aName + "\".");
+}
+
+// Logs a save that the player asked for and that was not completed, and why.
+void LogSaveFailure(int aLine, const LString& aDescription, const LString& aThumbnail, const char* aWhy)
+{
+    LogEntry("ERROR: ", L_FILE, aLine,
+             LString("Save screen: the save \"") + aDescription + "\" with thumbnail \"" + aThumbnail +
+                 "\" was not completed: " + aWhy);
+}
 } // namespace
 
 GMSaveScreen* GMSaveScreen::GetInstance()
@@ -68,14 +89,20 @@
 {
     LIFileSystem* files = LIFileSystem::Get();
     const LString& path = GMSaveIndexFile::GetFilePath();
-    if (files != nullptr && !files->PathExists(path, true) && !files->CreateFile(path, true)) {
-        L_ERROR("Save screen: the empty index of saved games could not be created.");
+    if (files == nullptr) {
+        LogFailure(__LINE__, "Save screen: no file system to look for the index of saved games. File:", path);
+    } else if (!files->PathExists(path, true) && !files->CreateFile(path, true)) {
+        LogFailure(__LINE__, "Save screen: the empty index of saved games could not be created. File:", path);
     }
     delete mIndex;
     mIndex = L_NEW GMSaveIndexFile();
-    if (mIndex != nullptr && !mIndex->Load()) {
+    if (mIndex == nullptr) {
+        // A click on a save button tries once more to make it.
+        L_ERROR("Save screen: the object for the index of saved games could not be made.");
+    } else if (!mIndex->Load()) {
         // The saves it lists must not be lost to a new index: no save is made then.
-        L_ERROR("Save screen: the index of saved games could not be read; no save can be made.");
+        LogFailure(__LINE__,
+                   "Save screen: the index of saved games could not be read; no save can be made. File:", path);
     }
 }
 
@@ -86,8 +113,8 @@
     LoadIndex();
     GMTextureRoot root(LString("//textures/menu"));
     LPropertyList layout;
-    if (!layout.Load(LString("//textures/menu/save_screen_layout.txt"), true)) {
-        L_ERROR("Save screen layout not loaded.");
+    if (!layout.Load(LString(kLayoutPath), true)) {
+        LogFailure(__LINE__, "Save screen layout not loaded. File:", LString(kLayoutPath));
     }
     mDisplay = L_NEW LDisplayGroup();
     if (mDisplay == nullptr) {
@@ -97,7 +124,12 @@
     mDisplay->SetId(LString("savescreen_layout"));
     GMMenuLayout::BuildGroup(&layout, "save_screen.g01-background", mDisplay);
     GMMenuLayout::BuildGroup(&layout, "save_screen.g03-black_background", mDisplay);
-    GMMenuLayout::BuildButtons(&layout, "save_screen.g02-buttons", "save_buttons", kButtonsZ, this, mDisplay);
+    const LDisplayGroup* buttons =
+        GMMenuLayout::BuildButtons(&layout, kButtonsPath, "save_buttons", kButtonsZ, this, mDisplay);
+    if (buttons == nullptr || buttons->GetMemberCount() == 0) {
+        LogFailure(__LINE__, "Save screen: it has no buttons; the player can neither save nor cancel. Layout entry:",
+                   LString(kButtonsPath));
+    }
 
     LDisplayGroup* text = L_NEW LDisplayGroup();
     if (text != nullptr) {
@@ -105,8 +137,15 @@
         text->SetPosition(0.0f, 0.0f);
         text->SetRelativeZ(kTextZ);
         LFontManager* fonts = LFontManager::Get();
+        LIFont* font = fonts != nullptr ? fonts->GetFont(LString(kFontId)) : nullptr;
+        if (font == nullptr) {
+            LogFailure(__LINE__,
+                       fonts != nullptr ? "Save screen: the font of the save field is missing. Font:"
+                                        : "Save screen: no font manager to give the save field its font. Font:",
+                       LString(kFontId));
+        }
         GMSaveField* field = L_NEW GMSaveField();
-        if (field != nullptr && field->Create(fonts != nullptr ? fonts->GetFont(LString("twcenmt14white")) : nullptr, this)) {
+        if (field != nullptr && field->Create(font, this)) {
             field->SetId(LString("textfield"));
             field->SetPosition(kFieldX, kFieldY);
             field->SetSize(kFieldWidth, kFieldHeight);
@@ -114,6 +153,8 @@
                 mField = field;
                 // The player types at once, without clicking into the field.
                 mField->SetActive(true);
+            } else {
+                L_ERROR("Save screen: the text group refused the save field; no description can be typed.");
             }
         } else {
             L_ERROR("Save screen: the save field could not be made.");
@@ -123,6 +164,7 @@
     mThumbnail = GMSaveIndexFile::PickThumbnail();
     AddThumbnail();
     if (!GMMenuLayout::Adopt(mDisplay, text)) {
+        L_ERROR("Save screen: the text group was not made or was refused; no description can be typed.");
         mField = nullptr;
     }
     LDisplayManager* display = LDisplayManager::Get();
@@ -135,17 +177,24 @@
 {
     const uint32_t texture = GMMenuLayout::ThumbnailTexture(mThumbnail, false);
     if (texture == 0) {
+        // A place without a picture is no failure; a picture that is named must be there.
+        if (!mThumbnail.IsEmpty() && mThumbnail != LString(kNoThumbnail)) {
+            LogFailure(__LINE__, "Save screen: the thumbnail has no picture to show. Thumbnail:", mThumbnail);
+        }
         return;
     }
     LSprite* sprite = L_NEW LSprite();
     if (sprite == nullptr || !sprite->SetTexture(texture, nullptr, nullptr)) {
+        LogFailure(__LINE__, "Save screen: the thumbnail sprite could not be made. Thumbnail:", mThumbnail);
         delete sprite;
         return;
     }
     sprite->SetId(LString("thumbnail_sprite"));
     sprite->SetRelativeZ(kThumbnailZ);
     sprite->SetPosition(kThumbnailX, kThumbnailY);
-    GMMenuLayout::Adopt(mDisplay, sprite);
+    if (!GMMenuLayout::Adopt(mDisplay, sprite)) {
+        LogFailure(__LINE__, "Save screen: the display refused the thumbnail sprite. Thumbnail:", mThumbnail);
+    }
 }
 
 void GMSaveScreen::OnHidden()
@@ -172,17 +221,34 @@
     if (GMMenuLayout::IsId(aId, "cancel")) {
         if (!mLeaving) {
             mLeaving = true;
-            if (GMScreenManager* screens = GMScreenManager::GetInstance()) {
-                GMIScreen* popped = nullptr;
-                screens->PopFade(&popped);
+            GMScreenManager* screens = GMScreenManager::GetInstance();
+            GMIScreen* popped = nullptr;
+            if (screens == nullptr) {
+                L_ERROR("Save screen: no screen manager to cancel with; no button acts until the screen is shown again.");
+            } else if (!screens->PopFade(&popped)) {
+                // The manager itself logs nothing when it refuses during a change of screen.
+                L_ERROR("Save screen: the screen manager refused to cancel; no button acts until the screen is shown again.");
             }
         }
-    } else if (!mLeaving && mField != nullptr && !IsBlank(mField->GetText())) {
+    } else if (!mLeaving && mField == nullptr) {
+        LogFailure(__LINE__, "Save screen: there is no save field to save from. Button:", aId);
+    } else if (!mLeaving && !IsBlank(mField->GetText())) {
+        // A blank description is refused without a message: the player has only to type one.
+        const LString description = mField->GetText();
         if (mIndex == nullptr) {
             mIndex = L_NEW GMSaveIndexFile();
         }
-        // SaveGame leaves the screen when it succeeds; a failure keeps it open.
-        mLeaving = mIndex != nullptr && GMSaveGameFile::SaveGame(mField->GetText(), mThumbnail, mIndex);
+        if (mIndex == nullptr) {
+            LogSaveFailure(__LINE__, description, mThumbnail, "there is no index of saved games.");
+        } else {
+            // SaveGame leaves the screen when it succeeds; a failure keeps it open.
+            mLeaving = GMSaveGameFile::SaveGame(description, mThumbnail, mIndex);
+            if (!mLeaving) {
+                LogSaveFailure(__LINE__, description, mThumbnail,
+                               mIndex->IsUnreadable() ? "the index of saved games could not be read."
+                                                      : "the error logged before this one says why.");
+            }
+        }
     }
     GMMenuLayout::InterruptMouse();
 }
